The tests of temporary record tables check walks through the rows unevenly. A table that is emptied and filled again is read back only from the first row to the last. No test turns round in the middle of a walk, or has two readers in one table at once. The addresses reported along a walk are not compared with the rows either. I want these cases covered, for tables held in memory, spilled past their share and run with files disabled where that matters, and the walking code written once. No existing check may be lost.

Two tests contain a hand-written walk through a temporary table. The test with the tiny share sets up a `TVDRNavigationInfo`, loops over `GetRecordBuffer` until the result is no longer `grrOK`, and does so in both directions. The refill test has nearly the same loop, but only with `grmNext`. It starts from `FirstPosition` and ends with a check for `grrEOF`, so a refilled table is never read from its last row.

That matters because the refill test exists to catch rows left over from an earlier fill. A stale row count or a stale end position would show most directly in a walk that starts after the last record. The present test compares the row count after each fill, but it would notice a stale end position only if that also disturbed the forward walk.

Neither loop compares the address in `nav.RecordID` with the row it has just received. The content is checked, and a walk whose addresses went badly wrong would eventually go astray, but the address itself is never tested. A cursor keeps that address and comes back with it later, so I want it checked at each step.

The navigation test covers single steps from a given place, and it sets the flags and the address afresh before each one. This pins down the edges well, but it says nothing about a structure that one call has updated and that is then used in the other direction. A cursor that moves forward and then back does exactly this. With a small share, such a turn can also fall on the border between cached and spilled rows.

I therefore want one small reader class, `walker`, that owns a row buffer and a navigation structure. Its `place` sets the structure to a record or to one of the two outside positions, and `step` makes one call and returns the result. The number -1 for before the first and -2 for after the last are already the markers in the navigation test's table, so I keep those values and give them names. The conversion of the markers to record number 0, with the flags carrying the meaning, moves into `place` unchanged.

A free function that only does a complete walk would be enough for the two existing loops, but not for the new cases. Turning round needs control over single steps, and two readers need two structures that live side by side. With the class underneath, the complete walk becomes a short function, `expect_walk`, and the navigation test can use the same `place` and `step`. Since the structure holds a pointer into the reader's own buffer, a copied reader would write into the wrong vector, so I forbid copying.

Filling is also repeated in several tests, so `fill_table` takes that over. It separates the number stored in a row from the row's place in the table, because the refill test goes on counting across fills while addresses start again at 0. It requires that `AddRecord` succeeds, that the returned address is the next place, and that the record count has grown by the number of rows. In the navigation test the previous loop left the address of the last record in `id`, which the refused update and delete then use. I set `id` to the address of record 2 explicitly, so those two calls still aim at an existing record.

Take the refill case with a share of six rows, whose first two fills have 20 and 4 rows. At present the second fill writes the numbers 20 to 23, and the loop reads them forward until `expected` is 24. With the new check the forward walk finds the same rows and also requires the addresses 0 to 3. A second walk then starts after the last record, must find number 23 at address 3 first, goes down to number 20 at address 0, and must end with `grrBOF`.

For the turn I use nine rows in three kinds of store: one with a share of 100 rows, one with a share of 4, and one with files disabled and a share of 1. The expected cached counts are 9, 4 and 9, and a temporary file must exist only in the second. Checking this first matters, since otherwise the spilled case could silently stop spilling and still pass. Then the walk goes from either end for 1 to 9 steps, reads the current record again and takes one step back.

In the store with a share of 4, five forward steps end on record 4, the first one past the cache. Reading with `grmCurrent` must give record 4 again, and `grmPrior` must give record 3 from the cache. Coming from the other end, six steps end on record 3, and the step back with `grmNext` must cross the border upward to record 4. After a single step there is no record to go back to, so the result must be `grrBOF` from the front and `grrEOF` from the back. The navigation test already establishes both results for the first and the last record.

The second new case puts two readers into one spilled table, one going up and one going down, and moves them in turn. They share the store and its file, so a store that remembered a position of its own between calls would mix them up. I compare both rows only after both readers have moved, which also shows that the second call does not touch the first one's buffer. Both readers read all nine rows, and one more step each gives `grrEOF` and `grrBOF`.

I considered adding rows between the steps of a walk as well. What a reader should see then is a question about the contract of the store rather than about walking, and the existing checks do not settle it. I leave it out instead of asserting a guess. For the same reason I do not assert the result of walking an empty table backward, and keep only the existing check that a forward step gives `grrEOF`.

The helpers use fatal assertions, and in a called function these return only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed fill or a wrong row still ends the test as it does now. A walk that never ended would be stopped too, because its next row or address would not match the expected one. `SCOPED_TRACE` names the direction, which is needed once both directions share one line in the test.

The existing expectations all remain. The tiny-share test still requires 10000 records, 100 of them cached, and complete walks both ways. The table of single steps in the navigation test keeps its rows and results, and additionally checks the reported address wherever a record is found. The comment above the refill test has to say that the rows come back from either end, since that is what it checks from then on. The store itself needs no change, because the new expectations follow from its documented numbering and from the steps that are already tested.

@@ -140,13 +140,80 @@
   return n;
 }
 
+// Adds Count records with the numbers from First on. The number is only what the row holds; its
+// address must be the next place in the table, whatever the number.
+void fill_table(TVDRTemporaryRecordManager& Records, int64_t First, int64_t Count) {
+  const int64_t before = Records.FRecordCount;
+  for (int64_t i = 0; i < Count; ++i) {
+    TVDRPageItemID id;
+    ASSERT_TRUE(Records.AddRecord(0, record(First + i).data(), id));
+    ASSERT_EQ(TVDRTemporaryRecordManager::ToRecNo(id), before + i);
+  }
+  ASSERT_EQ(Records.FRecordCount, before + Count);
+}
+
+// The two places of a walker that are not on a record.
+constexpr int64_t kBeforeFirst = -1;
+constexpr int64_t kAfterLast = -2;
+
+// Steps through a table as a cursor does: the store updates the navigation structure with each
+// call, and the next call gets it back as it was left.
+class walker {
+ public:
+  explicit walker(TVDRTemporaryRecordManager& Records) : records_(Records), row_(kRecordSize) {
+    nav_.RecordBuffer = row_.data();
+  }
+  // The structure points into the walker's own row.
+  walker(const walker&) = delete;
+  walker& operator=(const walker&) = delete;
+
+  // Takes a record number, kBeforeFirst or kAfterLast.
+  void place(int64_t RecNo) {
+    nav_.FirstPosition = RecNo == kBeforeFirst;
+    nav_.LastPosition = RecNo == kAfterLast;
+    // The two markers are not record numbers, so they become 0 here; the flags carry their meaning.
+    nav_.RecordID = TVDRTemporaryRecordManager::ToRecordID(std::max<int64_t>(RecNo, 0));
+  }
+  TVDRGetRecordResult step(TVDRGetRecordMode Mode) {
+    nav_.GetRecordMode = Mode;
+    records_.GetRecordBuffer(0, nav_);
+    return nav_.GetRecordResult;
+  }
+  // Address and content of the record found last.
+  int64_t position() const { return TVDRTemporaryRecordManager::ToRecNo(nav_.RecordID); }
+  const std::vector<uint8_t>& row() const { return row_; }
+
+ private:
+  TVDRTemporaryRecordManager& records_;
+  std::vector<uint8_t> row_;
+  TVDRNavigationInfo nav_;
+};
+
+// Walks from one end to the other over a table that holds Count records numbered from First on.
+void expect_walk(TVDRTemporaryRecordManager& Records, int64_t First, int64_t Count, bool Forward) {
+  SCOPED_TRACE(Forward ? "forward" : "backward");
+  const TVDRGetRecordMode mode = Forward ? grmNext : grmPrior;
+  walker reader(Records);
+  reader.place(Forward ? kBeforeFirst : kAfterLast);
+  int64_t at = Forward ? 0 : Count - 1;
+  TVDRGetRecordResult result = reader.step(mode);
+  for (; result == grrOK; result = reader.step(mode)) {
+    ASSERT_EQ(reader.row(), record(First + at));
+    ASSERT_EQ(reader.position(), at);
+    at += Forward ? 1 : -1;
+  }
+  EXPECT_EQ(result, Forward ? grrEOF : grrBOF);
+  // The counter must end just outside the table, which proves that no row was left out at either end.
+  EXPECT_EQ(at, Forward ? Count : -1);
+}
+
 TEST(temporary_records, the_cache_holds_the_share_and_later_records_wait_then_spill) {
   // The share of 72 bytes holds three records of 24, and the cache limit checked next follows from
   // that.
   TVDRTemporaryRecordManager records(kRecordSize, 10, 1000, false, 3 * kRecordSize);
   EXPECT_EQ(records.FMaxCachedRecordCount, 3);
   TVDRPageItemID id;
-  for (int64_t i = 0; i < 3; ++i) ASSERT_TRUE(records.AddRecord(0, record(i).data(), id));
+  ASSERT_NO_FATAL_FAILURE(fill_table(records, 0, 3));
   EXPECT_EQ(records.FAllocatedRecordCount, 3);
   EXPECT_EQ(records.FTempPageFile, nullptr);
   // The fourth record finds the cache full and waits in memory: the file object exists now, but
@@ -178,31 +245,12 @@
 TEST(temporary_records, a_tiny_share_spills_and_every_row_comes_back_in_order) {
   TVDRTemporaryRecordManager records(kRecordSize, 10, 1000, false, 100 * kRecordSize);
   constexpr int64_t kRows = 10000;
-  TVDRPageItemID id;
-  for (int64_t i = 0; i < kRows; ++i) ASSERT_TRUE(records.AddRecord(0, record(i).data(), id));
+  ASSERT_NO_FATAL_FAILURE(fill_table(records, 0, kRows));
   EXPECT_EQ(records.FRecordCount, kRows);
   // The cache stops at its share of 100 records; the other 9900 go past it.
   EXPECT_EQ(records.FCachedRecordCount, 100);
 
-  std::vector<uint8_t> row(kRecordSize);
-  for (const bool forward : {true, false}) {
-    // Starts before the first or after the last record. The store updates this structure with each
-    // call, so the loop passes it back unchanged to move on.
-    TVDRNavigationInfo nav;
-    nav.RecordBuffer = row.data();
-    nav.FirstPosition = forward;
-    nav.LastPosition = !forward;
-    nav.GetRecordMode = forward ? grmNext : grmPrior;
-    int64_t expected = forward ? 0 : kRows - 1;
-    for (records.GetRecordBuffer(0, nav); nav.GetRecordResult == grrOK; records.GetRecordBuffer(0, nav)) {
-      ASSERT_EQ(row, record(expected));
-      expected += forward ? 1 : -1;
-    }
-    EXPECT_EQ(nav.GetRecordResult, forward ? grrEOF : grrBOF);
-    // The counter must end just outside the table, at 10000 or -1, which proves that no row was
-    // left out at either end.
-    EXPECT_EQ(expected, forward ? kRows : -1);
-  }
+  for (const bool forward : {true, false}) ASSERT_NO_FATAL_FAILURE(expect_walk(records, 0, kRows, forward));
   // Record 5000 lies well past the cached share, so it was spilled, yet its plain bytes must not
   // appear in the file.
   EXPECT_FALSE(contains(find_open_file(records.FTempPageFile->FileName()).bytes, record(5000)));
@@ -211,15 +259,14 @@
 TEST(temporary_records, navigation_edges_and_refused_changes) {
   TVDRTemporaryRecordManager records(kRecordSize, 10, 2, false, 1 << 20);
   std::vector<uint8_t> row(kRecordSize);
-  TVDRNavigationInfo nav;
-  nav.RecordBuffer = row.data();
-  nav.FirstPosition = true;
-  nav.GetRecordMode = grmNext;
-  records.GetRecordBuffer(0, nav);
-  EXPECT_EQ(nav.GetRecordResult, grrEOF);
-
-  TVDRPageItemID id;
-  for (int64_t i = 0; i < 3; ++i) records.AddRecord(0, record(i).data(), id);
+  walker reader(records);
+  // The table is still empty.
+  reader.place(kBeforeFirst);
+  EXPECT_EQ(reader.step(grmNext), grrEOF);
+
+  ASSERT_NO_FATAL_FAILURE(fill_table(records, 0, 3));
+  // The last record, which the refused changes below aim at.
+  TVDRPageItemID id = TVDRTemporaryRecordManager::ToRecordID(2);
   struct step {
     int64_t from;  // -1 before the first, -2 after the last
     TVDRGetRecordMode mode;
@@ -233,16 +280,11 @@
                         step{2, grmNext, grrEOF, -1}, step{0, grmPrior, grrBOF, -1}, step{1, grmCurrent, grrOK, 1},
                         step{3, grmCurrent, grrError, -1}, step{0, grmNext, grrOK, 1}}) {
     SCOPED_TRACE(s.from);
-    nav.FirstPosition = s.from == -1;
-    nav.LastPosition = s.from == -2;
-    // The markers -1 and -2 are not record numbers, so they become 0 here; the two flags above
-    // carry their meaning.
-    nav.RecordID = TVDRTemporaryRecordManager::ToRecordID(std::max<int64_t>(s.from, 0));
-    nav.GetRecordMode = s.mode;
-    records.GetRecordBuffer(0, nav);
-    EXPECT_EQ(nav.GetRecordResult, s.result);
+    reader.place(s.from);
+    EXPECT_EQ(reader.step(s.mode), s.result);
     if (s.found >= 0) {
-      EXPECT_EQ(record_no(row), s.found);
+      EXPECT_EQ(reader.position(), s.found);
+      EXPECT_EQ(record_no(reader.row()), s.found);
     }
   }
   // Records of this store can be added but not changed or deleted singly: both calls return false
@@ -267,7 +309,7 @@
 // A result table is emptied and filled again by every statement, and keeps
 // its cache's first block for the next fill. Filled again, with fewer or
 // more rows than before, in memory or spilled past its share, it gives
-// back its new rows only, each once and in order.
+// back its new rows only, each once and in order, from either end.
 TEST(temporary_records, filled_again_after_emptying_it_gives_back_only_the_new_rows) {
   // A case gives the rows its memory share can hold, the growth step of the cache, whether files
   // are disabled, and the sizes of the successive fills.
@@ -294,22 +336,78 @@
     int64_t first = 0;
     for (const int64_t rows : c.fills) {
       records.Empty(0);
-      TVDRPageItemID id;
-      for (int64_t i = 0; i < rows; ++i) ASSERT_TRUE(records.AddRecord(0, record(first + i).data(), id));
+      ASSERT_NO_FATAL_FAILURE(fill_table(records, first, rows));
       ASSERT_EQ(records.FRecordCount, rows);
-      std::vector<uint8_t> row(kRecordSize);
-      TVDRNavigationInfo nav;
-      nav.RecordBuffer = row.data();
-      nav.FirstPosition = true;
-      nav.GetRecordMode = grmNext;
-      int64_t expected = first;
-      for (records.GetRecordBuffer(0, nav); nav.GetRecordResult == grrOK; records.GetRecordBuffer(0, nav))
-        ASSERT_EQ(row, record(expected++));
-      EXPECT_EQ(nav.GetRecordResult, grrEOF);
-      EXPECT_EQ(expected, first + rows);
+      for (const bool forward : {true, false}) ASSERT_NO_FATAL_FAILURE(expect_walk(records, first, rows, forward));
       first += rows;
     }
   }
+}
+
+TEST(temporary_records, a_walk_turns_round_at_any_record) {
+  struct store {
+    const char* what;
+    int64_t share_rows;
+    bool without_files;
+    int64_t cached;
+  };
+  constexpr int64_t kRows = 9;
+  // In the second store the turns fall on both sides of the border between records 3 and 4, where
+  // the cache ends and the file begins.
+  for (const store& s : {store{"all in the cache", 100, false, 9}, store{"spilled after four", 4, false, 4},
+                         store{"files disabled", 1, true, 9}}) {
+    SCOPED_TRACE(s.what);
+    TVDRTemporaryRecordManager records(kRecordSize, 3, 4, s.without_files, s.share_rows * kRecordSize);
+    ASSERT_NO_FATAL_FAILURE(fill_table(records, 0, kRows));
+    ASSERT_EQ(records.FCachedRecordCount, s.cached);
+    ASSERT_EQ(records.FTempPageFile != nullptr, s.cached < kRows);
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "forward" : "backward");
+      for (int64_t steps = 1; steps <= kRows; ++steps) {
+        SCOPED_TRACE(steps);
+        walker reader(records);
+        reader.place(forward ? kBeforeFirst : kAfterLast);
+        for (int64_t i = 0; i < steps; ++i) ASSERT_EQ(reader.step(forward ? grmNext : grmPrior), grrOK);
+        const int64_t turn = forward ? steps - 1 : kRows - steps;
+        // Reading the current record again does not move the reader.
+        ASSERT_EQ(reader.step(grmCurrent), grrOK);
+        EXPECT_EQ(reader.position(), turn);
+        EXPECT_EQ(reader.row(), record(turn));
+        const TVDRGetRecordResult back = reader.step(forward ? grmPrior : grmNext);
+        if (steps == 1) {
+          // One step in, the way back leads out of the table again.
+          EXPECT_EQ(back, forward ? grrBOF : grrEOF);
+          continue;
+        }
+        ASSERT_EQ(back, grrOK);
+        EXPECT_EQ(reader.position(), forward ? turn - 1 : turn + 1);
+        EXPECT_EQ(reader.row(), record(forward ? turn - 1 : turn + 1));
+      }
+    }
+  }
+}
+
+// The readers share the store and its file, so the place of each must be in its own structure only.
+TEST(temporary_records, two_readers_of_one_table_keep_their_own_places) {
+  constexpr int64_t kRows = 9;
+  TVDRTemporaryRecordManager records(kRecordSize, 3, 4, false, 4 * kRecordSize);
+  ASSERT_NO_FATAL_FAILURE(fill_table(records, 0, kRows));
+  walker up(records);
+  walker down(records);
+  up.place(kBeforeFirst);
+  down.place(kAfterLast);
+  for (int64_t i = 0; i < kRows; ++i) {
+    SCOPED_TRACE(i);
+    // Both move before either is checked, so a row written into the other's buffer would show.
+    ASSERT_EQ(up.step(grmNext), grrOK);
+    ASSERT_EQ(down.step(grmPrior), grrOK);
+    EXPECT_EQ(up.position(), i);
+    EXPECT_EQ(up.row(), record(i));
+    EXPECT_EQ(down.position(), kRows - 1 - i);
+    EXPECT_EQ(down.row(), record(kRows - 1 - i));
+  }
+  EXPECT_EQ(up.step(grmNext), grrEOF);
+  EXPECT_EQ(down.step(grmPrior), grrBOF);
 }
 
 TEST(temporary_records, addresses_carry_48_bits_and_order_by_number) {
@@ -330,8 +428,7 @@
 
 TEST(temporary_records, without_temp_files_the_cache_grows_by_steps_without_limit) {
   TVDRTemporaryRecordManager records(kRecordSize, 10, 4, true, kRecordSize);
-  TVDRPageItemID id;
-  for (int64_t i = 0; i < 9; ++i) ASSERT_TRUE(records.AddRecord(0, record(i).data(), id));
+  ASSERT_NO_FATAL_FAILURE(fill_table(records, 0, 9));
   // Nine records need three steps of 4, hence 12 places. The share of a single record sets no
   // limit once files are disabled.
   EXPECT_EQ(records.FAllocatedRecordCount, 12);
